Rows dragged out of the Axes panel mean something only inside this program. Dropping a few sources or axes on a text editor or a spreadsheet gives nothing, so anyone writing notes has to type the names by hand. A drag should also offer plain text: one line per dragged source with its name and, in a second column, its description if it has one, or one line per dragged axis with its full name. A source dragged from several axes should be listed once, and objects that have gone left out. Drops on the panel should behave as before.

When a drag starts, mimeData builds a SourceAndAxisMimeType or an AxisMimeType, fills its selection, sets the origin and returns it. Neither branch gives the payload any text. The two formats are private to the program and, as far as I know, their bytes are empty by design, so another application that receives the drag finds nothing it can read.

The names are already at hand when the payload is built. The sources branch holds the SourceNode pointers and the axes branch holds the AxisNode pointers, and both can reach the plot. QMimeData can carry several formats at once, so setText on the same object adds a readable form next to the private one. The receivers inside the program cast to the payload class and read its selection, and that selection is filled exactly as it is now.

I considered taking the text from the display data of every dragged row, which would be one generic loop. For axes that is the wrong source, because an AxisNode cuts its text at 32 characters with "..." and mixes in the lock text. Someone pasting into notes wants the name itself. I therefore ask the Axis: defaultName when nameIsDefault holds, and name otherwise. For sources the node's own data is suitable, since column 0 is the name and column 1 is the description.

Take a source named "Speed" with the description "wheel, front", dragged from horizontal axes 1 and 2. Today the payload has one selection entry for that source, with Horizontal and the set {1, 2}, and its text() is empty. With the new lines the selection is the same, and text() is "Speed", a tab and "wheel, front", on a single line. The two rows collapse because a SourceSelection remembers which sources are already listed, and its insert returns false for the second one.

Take an axis whose user-given name has 40 characters. Its row in the panel shows a shortened form of at most 32 characters. Today a drag of that row carries the axis identifier and no text. Afterwards it carries the same identifier, and the text holds all 40 characters. Two such axes give two lines in the order in which the rows were first seen, because the helper walks the same vector that fills the selection.

Tabs and line breaks need care, because they are the separators a spreadsheet uses to split the text into cells and rows. A description such as "left" followed by a line break and "rear" would otherwise spill into a second row that looks like another source. plainTextCell turns each tab, line feed and carriage return into a space, which gives "left rear". I prefer this to QString::simplified, because that would also collapse repeated spaces inside a name and so alter it.

Nodes can outlive what they stand for, and then their display text is the placeholder "<null>". That should not end up in someone's notes. Comparing against the placeholder string would be fragile, so I ask the plot for the axis and, for a source, ask the axis whether it still has that source. The order of these tests matters: a source is marked as listed only after it has been found on its axis. If it has left axis 1 but is still on axis 2, the row from axis 2 still produces its line.

If no line remains, offerPlainText leaves the payload without a text format. An empty text would still make hasText true, and an editor would then accept a drop that inserts nothing. The same path covers a model whose plot pointer is null: the helpers find no axis, collect no lines, and the payload looks as it does today.

mimeTypes must not gain the text format, even though the drag now offers it. That list states what the tree may accept, and QAbstractItemModel::canDropMimeData compares incoming data with it. A piece of text from an editor names no source, so it should still be refused at that first check. Drags from the panel itself still carry their private format, so they pass that check as before. I put a comment there, because the difference between what is offered and what is accepted could otherwise look like an oversight.

The other point to think through is a text editor that takes the drop as a move, since supportedDragActions includes Qt::MoveAction. After such a move the dragging view may ask the model to remove the dragged rows. Neither AxisModel nor PlotModel declares removeRows, so the call reaches the base class, which refuses it, and the tree keeps its rows. I do not want to restrict the drag to copying, because Move is how a user moves sources from one axis to another. A comment above supportedDragActions records this.

One consequence inside the program is that any ordinary text field will now accept a drag from the panel and insert the names. That seems harmless and is even handy in a name field. It still has to be checked whether any drop handler in the program tests for text before it tests for the private payload classes; one that does would now take the text instead.

A test should drag a source from two axes and expect one line, with the selection still naming both axes. It should also cover a source without a description, which gives a name and no trailing tab, and an axis with a name longer than 32 characters, which must come out whole. A description containing a tab and a line break should stay in one cell. For a node whose source has left the axis, the test should expect hasText to be false while the payload itself is still returned. Finally, a plain QMimeData holding only text should still be refused by canDropMimeData on an axis row.

@@ -3,7 +3,8 @@
  * levels are built once in the constructor; axis and source nodes come and go through changeAxes
  * and changeSources, which announce each change to the views before making it. An axis needs its
  * node before sources can be put below it. User actions run the other way: drops become signals
- * and the grid mode becomes a call on the plot, and neither alters the tree directly.
+ * and the grid mode becomes a call on the plot, and neither alters the tree directly. Dragged rows
+ * also carry their names as plain text, for programs that do not know the payload classes.
  */
 #include "plot/tables/axismodel.h"
 
@@ -14,8 +15,13 @@
 #include "plot/data/sourcemimetype.h"
 #include "plot/plot/plot.h"
 
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Zv::Plot {
 
@@ -36,6 +42,62 @@
     for (const Source &source : payload.sources())
         sources.insert(UniqueSourceID(source.dataSet, source.tagIdx));
     return sources;
+}
+
+// One cell of the plain text of a drag. Tabs separate the cells and line breaks the rows, so those
+// inside a name or a description become spaces.
+QString plainTextCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per source: its name and, behind a tab, its description when it has one. A source
+// dragged from several axes is listed once; one that has left its axis is skipped, because its
+// node only shows a placeholder.
+QStringList plainTextLines(const std::vector<const SourceNode *> &nodes, const Plot *plot)
+{
+    QStringList lines;
+    SourceSelection listed;
+    for (const SourceNode *node : nodes) {
+        const Axis *axis = plot ? plot->findAxis(node->axisId(), node->direction()) : nullptr;
+        if (!axis || !axis->hasSource(node->source()) || !listed.insert(node->source()))
+            continue;
+        QString line = plainTextCell(node->data(node->row(), 0, Qt::DisplayRole).toString());
+        const QString description
+                = plainTextCell(node->data(node->row(), 1, Qt::DisplayRole).toString());
+        if (!description.isEmpty()) {
+            line += QLatin1Char('\t');
+            line += description;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One line per axis the plot still has. The name comes from the axis, because the node's text is
+// cut to AxisNode::maxTextLength and holds the lock text.
+QStringList plainTextLines(const std::vector<const AxisNode *> &nodes, const Plot *plot)
+{
+    QStringList lines;
+    for (const AxisNode *node : nodes) {
+        const Axis *axis = plot ? plot->findAxis(node->axisId(), node->direction()) : nullptr;
+        if (axis)
+            lines.append(plainTextCell(axis->nameIsDefault() ? axis->defaultName()
+                                                             : axis->name()));
+    }
+    return lines;
+}
+
+// Without lines the payload gets no text format, so that no editor accepts an empty drop.
+void offerPlainText(QMimeData &payload, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        payload.setText(lines.join(QLatin1Char('\n')));
 }
 
 // Keeps the keys and drops the axes stored with them: a source found on one horizontal and two
@@ -199,7 +261,8 @@
 QStringList AxisModel::mimeTypes() const
 {
     // QAbstractItemModel::canDropMimeData compares incoming data with this list, so a format
-    // missing here would be refused before its content is looked at.
+    // missing here would be refused before its content is looked at. Plain text is left out on
+    // purpose: drags offer it to other programs, but text dropped here names no source.
     return {SourceAndAxisMimeType::format(), SourceMimeType::format(), AxisMimeType::format(),
             PlottableMimeType::format()};
 }
@@ -209,6 +272,8 @@
     return Qt::CopyAction | Qt::MoveAction;
 }
 
+// A text editor may take the plain text of a drag as a move. The tree keeps its rows even then:
+// neither this model nor PlotModel implements removeRows, so the view's request is refused.
 Qt::DropActions AxisModel::supportedDragActions() const
 {
     return Qt::CopyAction | Qt::MoveAction;
@@ -237,6 +302,7 @@
         // and 2 gives that source with Horizontal and the set {1, 2}.
         for (const SourceNode *source : sources)
             payload->selection()[source->source()][source->direction()].insert(source->axisId());
+        offerPlainText(*payload, plainTextLines(sources, plot()));
         // The drop compares this origin with its own plot to tell whether the dragged axes are its
         // own.
         payload->setOrigin(plot());
@@ -246,6 +312,7 @@
         auto payload = std::make_unique<AxisMimeType>();
         for (const AxisNode *axis : axes)
             payload->selection()[axis->direction()].insert(axis->axisId());
+        offerPlainText(*payload, plainTextLines(axes, plot()));
         payload->setOrigin(plot());
         return payload.release();
     }
